When the memory check warns that a module keeps memory from call to call, its verdict rests on whichever of heap and resident memory grew more. Someone chasing the leak can't see how the other one behaved. On POSIX systems, follow such a warning with an informational line giving the growth per call of both measures in each run, wherever both could be read. Verdicts and existing lines stay as they are.

The last statement of `runMemoryCheck` compares `growth(heap)` with `growth(resident)`, passes the larger grower to `verdict` and sends the resulting line. The other set of readings is dropped at that point. The choice is reasonable for deciding whether to warn, but it hides what the person fixing the module wants to know next. Heap growth points to allocations that are never freed, while resident growth with a flat heap points more to pages the module maps itself. Both situations currently end in one memory verdict that doesn't say which measure was used.

Two examples show the difference. Suppose heap readings of 10000000, 10204800 and 10409600 bytes, and resident readings of 30000000, 30204800 and 30413696, with 200 calls per run. Resident memory grows by 413696 bytes against 409600 for the heap, so the present code judges the resident readings and says nothing about the heap. The new INFO line gives "heap in use 1024, 1024; resident memory 1024, 1044". If a module instead maps a 4096-byte page on each call and never unmaps it, an otherwise steady process gives "heap in use 0, 0; resident memory 4096, 4096". Both cases get a warning today, and only the extra line tells them apart.

I considered judging each measure separately and sending two verdicts. That would change the lines every module gets, including the ones that pass, and a single leak would often count as two warnings. Rewording the WARN itself isn't attractive either, because `countVerdict` builds that text and also serves the other kinds of count. A separate INFO line sent only after a memory WARN leaves the existing output alone. It can't change the exit code either, since `CheckReport::exitCode` looks at failures only.

Each reading is an optional, so I dereference them only once all three heap readings and all three resident readings are present. If one measure is missing, there is nothing to set side by side and the warning stands alone. A measure may also shrink during a run, so the wording is neutral: it gives bytes per call, first run then second, and a negative number reads correctly there. `std::llround` keeps the figures whole and needs `<cmath>`. The block is left out on Windows, where the check probably reports one committed-bytes figure, so the heap and resident names would be misleading. The comment at the top of the file has to mention the new line as well.

A test should use a module that leaks a fixed heap block on every call and expect the memory WARN followed by an INFO naming both measures, with the heap figures close to the block size. Exact resident figures shouldn't be pinned, because the kernel hands out whole pages. A module that keeps nothing should still get its usual memory verdict and no breakdown after it.

@@ -5,8 +5,12 @@
 // (whose stacks would be the memory measured, and which a long run would
 // pile up by the hundred), the memory over two long runs.  Growth in both
 // runs of at least the threshold per call is a WARN with the figure and
-// the kind; a measure the system cannot take is an INFO saying so.
+// the kind; a measure the system cannot take is an INFO saying so.  The
+// memory WARN rests on the heap or the resident memory, whichever grew
+// more; on POSIX an INFO after it gives the growth of each, where both
+// could be read.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -98,7 +102,24 @@
                                                         : "resident memory";
 #endif
     const CountedKind kMemory{measured, "memory", " bytes", kWarnBytesPerCall};
-    send(verdict(kMemory, growth(heap) > growth(resident) ? heap : resident, kCallsPerMemoryRun));
+    const CheckLine kept = verdict(kMemory, growth(heap) > growth(resident) ? heap : resident, kCallsPerMemoryRun);
+    send(kept);
+#ifndef _WIN32
+    // Which of the two grew tells where to look: blocks never freed show in
+    // the heap, pages the module maps itself in the resident memory alone.
+    const auto taken = [](const std::array<std::optional<double>, 3> &v) { return v[0] && v[1] && v[2]; };
+    if (kept.status == CheckStatus::Warn && taken(heap) && taken(resident)) {
+        // Either may shrink in a run: the figures carry their sign.
+        const auto perCall = [](const std::array<std::optional<double>, 3> &v) {
+            const long long first = std::llround((*v[1] - *v[0]) / kCallsPerMemoryRun);
+            const long long second = std::llround((*v[2] - *v[1]) / kCallsPerMemoryRun);
+            return std::to_string(first) + ", " + std::to_string(second);
+        };
+        channel.result(CheckStatus::Info, CheckSection::Memory,
+                       name + ": growth in bytes per call, first run then second: heap in use " + perCall(heap) +
+                           "; resident memory " + perCall(resident));
+    }
+#endif
 }
 
 }  // namespace checker
